The settings tests do not show clearly which search site the program asks. In the bad-address test, the settings file and the rejected `--site` value point at the same demo site. The test would therefore also pass if the program complained about the bad address and then searched its host anyway. In the precedence test, the file's address is a port that nothing serves, so a request sent there leaves no trace. Both tests should fail when the program asks the site it ought to leave alone, and a failure should show what that site received.

The weakness is clearest in `ABadAddressIsSaidAndTheNextOneSearched`. It writes `site=` plus `address_` to the settings file and starts the program with `--site=` plus the same `address_` and `/search`. There is one demo site with one log, and both addresses lead to it. The later checks, that rows arrive and that the log holds the search request, look only at that shared site.

Take a demo site that reports `http://127.0.0.1:40001`. The file says `http://127.0.0.1:40001` and the command line says `http://127.0.0.1:40001/search`. Suppose the program printed the complaint, then dropped the path and searched the command line's host. The log would get `"GET /?s=%53%69%6C%76%65%72&p=1 HTTP/1.1"`, exactly the text that `SiteWasAskedFor` looks for, and the test would pass. The second half of its name, that the next address is searched, is not really tested.

The present test does catch one mistake: a program that kept the path would ask for something beginning with `/search`, and the expected request would be missing. So the gap is narrow, but it covers a plausible mistake. Code that trims an address to its host and port and also reports the path as wrong could easily end up there.

`TheCommandLinesSiteComesFirst` has a milder form of the problem. The file's address is `http://127.0.0.1:9`, and the comment relies on nothing serving that port. If the program used only the file's address, no rows would come and the test would fail. If it tried the file's address first and fell back to the command line's after a refused connection, rows would still arrive, the expected request would still be logged, and the test would pass. A dead port keeps no record of who knocked.

The smallest remedy would be to put port 9 into the bad address as well, so that a search of the rejected host finds nothing. That would close the first gap but keep the second, and a failure would appear only as missing rows after a long wait and a search request missing from the file's site's log. I prefer two live demo sites, one whose address goes into the file and one whose address goes on the command line. Each keeps its own log, so the question of which site was asked has a direct answer.

With two sites, the three loose members `log_`, `site_` and `address_` would have to be doubled. I group them in a small `DemoSite` struct and give the fixture `fileSite_` and `commandLineSite_`. The start-up code moves into `StartSite`, which takes the site to fill and a name for its log. The names contain both the role and the process id, so the two logs cannot collide. The sites are started with `--port 0`, as the single one is today, so each should get a free port of its own.

Moving the start-up into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` would otherwise carry on and start the second site after the first had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at once. The message still says that the demo site did not start and prints the log of the site concerned.

`TearDown` has to cope with a setup that stopped halfway. It goes over both sites, stops a process only where one was created, and removes each log. A site that was never started has an empty `log` path. The present code already passes an empty path to `fs::remove` when the test is skipped before `log_` is set, and removing a path that does not exist is not an error there.

For the site that must stay untouched, asking whether it got the exact search request is too narrow. In the bad-address test a wrong request might just as well be `/search/?s=...`, which an exact match on `/?s=...` would miss. I therefore add `SiteWasAsked`, which looks for any `"GET ` in the site's log. `SiteWasAskedFor` keeps its exact match and gains a parameter for the site, because the site that should be searched must still receive the precise request.

The negative check belongs after `CloseAndConfirm`. Directly after the rows arrive, the program is still running and could send another request. Once it has ended, it can send nothing more, so a late request to the wrong site has had its chance to show up. A request sent in the very last moment might still reach the log slightly late, but the mistakes I care about happen during the search, well before the program closes.

Now the same example with two sites: the file's at `http://127.0.0.1:40001` and the command line's at `http://127.0.0.1:40002`. In the bad-address test the argument is `--site=http://127.0.0.1:40002/search`, and the expected complaint quotes that address. A program that trims it and searches port 40002 gets rows, but the log for 40001 lacks the search request and the log for 40002 holds a `GET`, so two checks fail. A program that searches the file's site passes. In the precedence test, a program that asks 40001 before falling back to 40002 now fails as well.

The existing expectations stay: rows must arrive, the search request must be exact, the complaint must be printed for the bad address, and the plain settings-file test must produce no `varnelbt:` line. That last test needs only `fileSite_`, so it starts a second site that it does not use. I accept the extra process in return for one setup shared by the three tests. The comment about a port that nothing serves becomes untrue and has to change along with the precedence test.

@@ -25,8 +25,16 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The program with a settings folder of its own, and a demo site of the test's on a free port
-// (not the program's built-in one).
+// A demo site of the test's, with its address and the log of the requests it got.
+struct DemoSite {
+    fs::path log;
+    std::optional<ChildProcess> process;
+    std::string address;
+};
+
+// The program with a settings folder of its own, and two demo sites of the test's on free ports
+// (not the program's built-in one): one for the settings file and one for the command line, so
+// that their logs tell which of the two addresses the program searched.
 class Settings : public Program {
   protected:
     void SetUp() override {
@@ -37,30 +45,40 @@
         const std::string pid = std::to_string(getpid());
         config_ = fs::temp_directory_path() / ("varnel-e2e-settings-" + pid);
         fs::create_directories(config_ / "varnelbt");
-        log_ = fs::temp_directory_path() / ("varnel-e2e-settings-site-" + pid + ".log");
-        site_.emplace(std::vector<std::string>{"/usr/bin/env", "python3",
-                                               VARNEL_SOURCE_DIR "/tools/demo-site/demo_site.py",
-                                               "--port", "0", "--verbose"},
-                      VARNEL_SOURCE_DIR, log_.string());
+        ASSERT_NO_FATAL_FAILURE(StartSite(fileSite_, "file-" + pid));
+        ASSERT_NO_FATAL_FAILURE(StartSite(commandLineSite_, "command-line-" + pid));
+    }
+
+    // Starts the demo site on a free port and waits for the address it reports; `name` tells its
+    // log from the other site's.
+    void StartSite(DemoSite& site, const std::string& name) {
+        site.log = fs::temp_directory_path() / ("varnel-e2e-settings-site-" + name + ".log");
+        site.process.emplace(
+            std::vector<std::string>{"/usr/bin/env", "python3",
+                                     VARNEL_SOURCE_DIR "/tools/demo-site/demo_site.py", "--port",
+                                     "0", "--verbose"},
+            VARNEL_SOURCE_DIR, site.log.string());
         std::smatch line;
         const std::regex ready("demo site on (http://127\\.0\\.0\\.1:[0-9]+)");
         ASSERT_TRUE(WaitFor([&] {
-                        const std::string log = ReadText(log_);
+                        const std::string log = ReadText(site.log);
                         if (std::regex_search(log, line, ready)) {
-                            address_ = line[1];
+                            site.address = line[1];
                         }
-                        return !address_.empty() || !site_->Running();
+                        return !site.address.empty() || !site.process->Running();
                     }) &&
-                    !address_.empty())
-            << "the demo site did not start: " << ReadText(log_);
+                    !site.address.empty())
+            << "the demo site did not start: " << ReadText(site.log);
     }
 
     void TearDown() override {
         Program::TearDown();
-        if (site_) {
-            site_->Stop();
+        for (DemoSite* site : {&fileSite_, &commandLineSite_}) {
+            if (site->process) {
+                site->process->Stop();
+            }
+            fs::remove(site->log);
         }
-        fs::remove(log_);
         fs::remove_all(config_);
     }
 
@@ -74,45 +92,55 @@
         StartCommand(command, VARNEL_SOURCE_DIR, {{"XDG_CONFIG_HOME", config_.string()}});
     }
 
-    bool SiteWasAskedFor(const std::string& path) {
-        return ReadText(log_).find("\"GET " + path + " HTTP/1.1\"") != std::string::npos;
+    bool SiteWasAskedFor(const DemoSite& site, const std::string& path) {
+        return ReadText(site.log).find("\"GET " + path + " HTTP/1.1\"") != std::string::npos;
+    }
+
+    // Whether the site got a request for anything at all.
+    bool SiteWasAsked(const DemoSite& site) {
+        return ReadText(site.log).find("\"GET ") != std::string::npos;
     }
 
     fs::path config_;
-    fs::path log_;
-    std::optional<ChildProcess> site_;
-    std::string address_;
+    DemoSite fileSite_;
+    DemoSite commandLineSite_;
 };
 
 TEST_F(Settings, TheSettingsFilesSiteIsSearched) {
-    WriteSettings("[General]\nsite=" + address_ + "\n");
+    WriteSettings("[General]\nsite=" + fileSite_.address + "\n");
     StartWith({});
     EXPECT_TRUE(SearchFor("Silver")) << "no rows arrived; " << ProgramState();
-    EXPECT_TRUE(SiteWasAskedFor("/?s=%53%69%6C%76%65%72&p=1")) << ReadText(log_);
+    EXPECT_TRUE(SiteWasAskedFor(fileSite_, "/?s=%53%69%6C%76%65%72&p=1"))
+        << ReadText(fileSite_.log);
     EXPECT_EQ(ProgramOutput().find("varnelbt:"), std::string::npos) << ProgramOutput();
     CloseAndConfirm();
 }
 
-// The command line comes before the file, whose address is a port that nothing serves.
+// The command line comes before the file, whose site runs too and gets no request.
 TEST_F(Settings, TheCommandLinesSiteComesFirst) {
-    WriteSettings("[General]\nsite=http://127.0.0.1:9\n");
-    StartWith({"--site", address_});
+    WriteSettings("[General]\nsite=" + fileSite_.address + "\n");
+    StartWith({"--site", commandLineSite_.address});
     EXPECT_TRUE(SearchFor("Silver")) << "no rows arrived; " << ProgramState();
-    EXPECT_TRUE(SiteWasAskedFor("/?s=%53%69%6C%76%65%72&p=1")) << ReadText(log_);
+    EXPECT_TRUE(SiteWasAskedFor(commandLineSite_, "/?s=%53%69%6C%76%65%72&p=1"))
+        << ReadText(commandLineSite_.log);
     CloseAndConfirm();
+    EXPECT_FALSE(SiteWasAsked(fileSite_)) << ReadText(fileSite_.log);
 }
 
-// A bad address on the command line: said, and the file's is searched.
+// A bad address on the command line: said, and the file's is searched. A site runs at the bad
+// address's host and port, and gets no request.
 TEST_F(Settings, ABadAddressIsSaidAndTheNextOneSearched) {
-    WriteSettings("[General]\nsite=" + address_ + "\n");
-    StartWith({"--site=" + address_ + "/search"});
-    EXPECT_NE(ProgramOutput().find("varnelbt: --site \"" + address_ +
-                                   "/search\" is no search site address"),
+    const std::string bad = commandLineSite_.address + "/search";
+    WriteSettings("[General]\nsite=" + fileSite_.address + "\n");
+    StartWith({"--site=" + bad});
+    EXPECT_NE(ProgramOutput().find("varnelbt: --site \"" + bad + "\" is no search site address"),
               std::string::npos)
         << ProgramOutput();
     EXPECT_TRUE(SearchFor("Silver")) << "no rows arrived; " << ProgramState();
-    EXPECT_TRUE(SiteWasAskedFor("/?s=%53%69%6C%76%65%72&p=1")) << ReadText(log_);
+    EXPECT_TRUE(SiteWasAskedFor(fileSite_, "/?s=%53%69%6C%76%65%72&p=1"))
+        << ReadText(fileSite_.log);
     CloseAndConfirm();
+    EXPECT_FALSE(SiteWasAsked(commandLineSite_)) << ReadText(commandLineSite_.log);
 }
 
 }  // namespace
